`cheapest_order` explores many partial drawings that cannot lead to a cheapest order, because its estimate of what the rest must cost is too low. It lets an undrawn run count as reached from the starting cursor even after drawing has begun, and it ignores how expensive a run is to leave. The search should recognise such drawings sooner, since its work grows steeply with the number of runs. For any known cost that some order really has, the returned order must stay the same, ties included. Only a known cost below every order's cost may give a different order.

The search in `cheapest_order` builds drawings of ever larger sets of runs, and it drops one when its cost so far plus `still_to_pay` exceeds `known`. How much it drops depends on two numbers: how low `known` is, and how high the estimate of the rest is. `known` is already lowered to the cost of the nearest-first order, so the estimate is where I see slack.

The first piece of slack is in `cheapest_in`. It starts as a copy of `costs.first` and is then lowered by the steps from other runs. However, `costs.first` applies only to the first run drawn. Every set the search compares against `known` holds at least one run, so every run outside it has to be reached by a step. A run close to the starting cursor therefore looks cheap to reach for the whole search, although that price is no longer on offer.

The second piece of slack is the finish. `cheapest_finish` is the minimum over all runs, including runs that are already drawn and followed by others. When the set is not full, the finish has to come from one of the runs outside it. When the set is full, there is nothing to estimate, because the remaining cost is exactly `finish[last]`.

The third gap is that the estimate looks only at ways in. A run that is cheap to reach but expensive to leave adds only its cheap way in to it, and the estimate does not depend on `last` at all. So I also count ways out: the last run drawn must be left by a step, and so must every remaining run except the one the drawing finishes on. That is the sum of the cheapest steps out, plus the smallest difference between finishing from a remaining run and stepping out of it. That difference can be negative, and it has to be kept, because a finish of 0 is normal when the cursor is hidden.

Each count on its own is a floor under the real remaining cost, so the larger of the two is a floor as well. Adding them together would not be sound, because the same step would be paid for twice, once as a way in and once as a way out. `LeastRest::after` therefore takes the maximum of the two, and returns the exact finish for the full set.

Take three runs with `first` at 1, 2 and 2, every step at 5 and every finish at 0. The nearest-first order costs 1 + 5 + 5, so `known` is at most 11, and I assume the caller has nothing lower. Today `cheapest_in` is 1, 2 and 2. Starting with run 1 gives 2 + 1 + 2 = 5, which is well under 11, so that start is carried on into both sets of two runs. With steps alone, the two runs left cost at least 10, so the start comes to 12 and is never stored. Starting with run 0 comes to exactly 11 and survives, as it must.

The ways out matter in a different table. Let every `first` be 1, every finish 0, the steps out of runs 0 and 1 be 1, and the steps out of run 2 be 9. The nearest-first order is 0, 1, 2 and costs 3. Starting with run 2 passes today, because 1 + 1 + 1 is not above 3. Counting ways in by steps alone would still give 3. Counting ways out gives 9 for run 2, 2 for the other two runs and -1 for the one that finishes, which is 10 in total. The start then comes to 11 and is dropped at once, instead of after each of its steps has been tried.

The result must not move, including which of several equally cheap orders is returned. A drawing that lies on a cheapest order has a cost so far plus a real remaining cost equal to the minimum, and the estimate never exceeds that real remaining cost. With `known` at or above the minimum and a strict `>` in the comparison, every such drawing survives. The same holds for every equally cheap way of reaching it, so the lowest-first walk still meets the same candidates in the same order, and the strict `<` still keeps the first of them.

A known cost below every order's cost is a separate matter. The contract says `known` is the cost of an order already in hand, and the presenter passes the smaller cost of two real orders, so this should not arise in normal use. Because the full set is now measured with its exact finish, no complete drawing survives in that case. Today one can slip through when its own finish is dearer than `cheapest_finish`. The function then probably falls back to the runs as numbered, which is still a valid order.

The estimate needs several figures for each set, so I keep them together in `RunsLeft`. Walking every remaining run for every set would repeat much of the same work. Instead I fill the table from the full set downwards: each set has the remaining runs of a larger set plus one more, and `std::countr_one` finds that one. The full set has no remaining runs, so its two minimums stay at the largest `int`. `after` returns before it would add anything to them, which avoids an overflow.

`least_rest` needs at least two runs, because otherwise no step exists to lower the initial maximum in `cheapest_in`. The early return for `n <= 1` already comes before the call, and I note the requirement at the function. The extra memory is one small struct per set where there was one `int`, which is modest next to the `cost` table with its `n` entries per set.

With the estimate available per last run, the check can move to the point where a drawing is stored. Grown drawings are already checked there, but the single-run starts are stored unconditionally and checked only when their set is visited. Checking the starts as they are stored means that `open` is set only for sets with a surviving drawing. The test on `here` then only has to skip `NONE`, since anything stored has passed the same comparison with the same set and last run.

The existing tests compare the result against the best of all orders and require the same order for several values of `known`, which is the property most at risk here. I would keep those as the main guard. Worth adding are tables in which some runs are much dearer to leave than to enter, and tables with unequal finishes, each with `known` set to exactly the minimum. An estimate that is too high by even 1 would then lose the cheapest order and show up at once.

@@ -35,6 +35,60 @@
     return order;
 }
 
+// What the runs outside a set still add to any drawing that goes on from it.
+struct RunsLeft {
+    int steps_in = 0;  // the cheapest step into each, summed
+    int steps_out = 0; // the cheapest step out of each, summed
+    int finish = std::numeric_limits<int>::max(); // the cheapest finish from one of them
+    // The least it adds that one of them is finished from and not stepped out of.
+    int finish_not_step = std::numeric_limits<int>::max();
+};
+
+// The least the rest of a drawing can cost, whatever order its runs come in.
+struct LeastRest {
+    std::vector<int> finish;       // from run i to where the cursor is left
+    std::vector<int> cheapest_out; // from run i to the nearest other run
+    std::vector<RunsLeft> left;    // by the set of runs drawn so far
+
+    int after(std::size_t set, std::size_t last) const {
+        // With every run drawn only the finish is left, and its cost is known.
+        if (set + 1 == left.size()) return finish[last];
+        // Every run left is stepped into once; the last one drawn and every run left but
+        // one are stepped out of. Each count is a floor, so the higher of them is too.
+        const RunsLeft& runs = left[set];
+        return std::max(runs.steps_in + runs.finish,
+                        cheapest_out[last] + runs.steps_out + runs.finish_not_step);
+    }
+};
+
+// For two runs or more: with fewer there is no step between runs to measure.
+LeastRest least_rest(const RunOrderCosts& costs) {
+    const std::size_t n = costs.count;
+    const std::size_t all = (std::size_t{1} << n) - 1;
+    std::vector<int> cheapest_in(n, std::numeric_limits<int>::max());
+    LeastRest rest{costs.finish, cheapest_in, std::vector<RunsLeft>(all + 1)};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j) continue;
+            const int step = costs.step[i * n + j];
+            cheapest_in[j] = std::min(cheapest_in[j], step);
+            rest.cheapest_out[i] = std::min(rest.cheapest_out[i], step);
+        }
+    }
+    // From the full set down: each set leaves the runs a larger one does, and one more.
+    for (std::size_t set = all; set-- > 0;) {
+        const auto run = static_cast<std::size_t>(std::countr_one(set));
+        const RunsLeft& larger = rest.left[set | (std::size_t{1} << run)];
+        const int out = rest.cheapest_out[run];
+        RunsLeft& runs = rest.left[set];
+        runs.steps_in = larger.steps_in + cheapest_in[run];
+        runs.steps_out = larger.steps_out + out;
+        runs.finish = std::min(larger.finish, costs.finish[run]);
+        runs.finish_not_step = std::min(larger.finish_not_step, costs.finish[run] - out);
+    }
+    return rest;
+}
+
 } // namespace
 
 std::vector<std::size_t> cheapest_order(const RunOrderCosts& costs, int known) {
@@ -43,27 +97,13 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (n <= 1) return order;
 
-    // Whatever the order, each run not yet drawn is reached at least as cheaply as its
-    // cheapest way in, and the end costs at least the cheapest finish.
-    std::vector<int> cheapest_in(costs.first);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j) cheapest_in[j] = std::min(cheapest_in[j], costs.step[i * n + j]);
-    const int cheapest_finish = *std::min_element(costs.finish.begin(), costs.finish.end());
-
     // The nearest run next each time: often close to the cheapest, and a bound the
     // search can measure against from the start.
     known = std::min(known, order_cost(costs, nearest_first_order(costs)));
 
     const std::size_t sets = std::size_t{1} << n;
     const std::size_t all = sets - 1;
-    // The least the runs outside each set can still cost.
-    std::vector<int> still_to_pay(sets);
-    still_to_pay[0] = std::accumulate(cheapest_in.begin(), cheapest_in.end(), cheapest_finish);
-    for (std::size_t set = 1; set < sets; ++set) {
-        still_to_pay[set] = still_to_pay[set & (set - 1)] -
-                            cheapest_in[static_cast<std::size_t>(std::countr_zero(set))];
-    }
+    const LeastRest rest = least_rest(costs);
 
     // cost[set * n + last]: the cheapest drawing of the runs in set that ends with last.
     constexpr int NONE = std::numeric_limits<int>::max();
@@ -71,9 +111,13 @@
     std::vector<unsigned char> previous(sets * n, 0);
     // Whether any drawing of the set is still in the running: most sets are given up whole.
     std::vector<unsigned char> open(sets, 0);
+    // A drawing that cannot come in at or under the known order is not kept, here or below.
+    // Every drawing on the way to a cheapest order passes this, so the answer stays.
     for (std::size_t i = 0; i < n; ++i) {
-        cost[(std::size_t{1} << i) * n + i] = costs.first[i];
-        open[std::size_t{1} << i] = 1;
+        const std::size_t alone = std::size_t{1} << i;
+        if (costs.first[i] + rest.after(alone, i) > known) continue;
+        cost[alone * n + i] = costs.first[i];
+        open[alone] = 1;
     }
     // Only a run in the set can be the last one drawn, and only one outside it the next:
     // both are walked bit by bit, lowest first, so ties fall the same way every time.
@@ -82,14 +126,12 @@
         for (std::size_t in = set; in != 0; in &= in - 1) {
             const auto last = static_cast<std::size_t>(std::countr_zero(in));
             const int here = cost[set * n + last];
-            // A drawing that cannot come in at or under the known order goes no further.
-            // Every drawing on the way to a cheapest order passes this, so the answer stays.
-            if (here == NONE || here + still_to_pay[set] > known) continue;
+            if (here == NONE) continue;
             for (std::size_t out = all & ~set; out != 0; out &= out - 1) {
                 const auto next = static_cast<std::size_t>(std::countr_zero(out));
                 const std::size_t grown = set | (std::size_t{1} << next);
                 const int total = here + costs.step[last * n + next];
-                if (total + still_to_pay[grown] > known) continue;
+                if (total + rest.after(grown, next) > known) continue;
                 if (total < cost[grown * n + next]) {
                     cost[grown * n + next] = total;
                     previous[grown * n + next] = static_cast<unsigned char>(last);
